The help window shows the German command reference in a text browser, but it offers no way to look for a word on the page. A reader who wants one command has to scroll and scan by eye. Please let readers search the page being shown: matches should be found while typing, with ways to step to the next and the previous match from both mouse and keyboard, continuing at the other end of the page when one end is reached. A term that does not occur should be reported, without moving the reader's place.

The window is a reference, and a reader usually comes to a reference with one term in mind. At the moment the layout ends with the QTextBrowser, and the connections around the close button cover forward navigation, the availability of forward, closing, and Escape. None of that helps someone who knows the word but not where it stands on the page. The main form opens this window for both the contents page and the page on using help, so a search that works on whatever page is loaded serves both entries.

QTextBrowser has the search machinery already, but it has no user interface for it. What is missing is therefore a field, two step buttons, a place for a message, and the code that joins them to the document. I put this row below the browser, because the search acts on the text above it and the row at the top can stay a navigation row. Creating these widgets after the browser also puts them after it in the default tab order, so focus does not start in the search field.

The obvious call is the find function that QTextBrowser inherits from QTextEdit, which searches from the browser's own cursor and selects the result. It becomes awkward when the search has to wrap. I would have to move the visible cursor to the start or the end, search again, and put the cursor back on failure, and each of these steps may scroll the page. Searching with QTextDocument::find avoids this, because it takes a cursor as its starting point and returns a new one. The browser's cursor then changes only when there is a match to show.

Find therefore takes a starting cursor and the search flags. If the first search returns a null cursor, it tries once more from the edge of the document, which is the start for a forward search and the end for a backward one. If the second search also fails, it writes "Nicht gefunden" into the label and returns before setTextCursor. A failed search thus leaves both the selection and the scroll position alone, which matters because a typing error should not cost the reader their place.

Typing and stepping need different starting points. A step has to go past the current match, and QTextDocument::find does that when it is given a cursor with a selection: it starts after the selection going forwards and before it going backwards. Typing has to start at the beginning of the current match, otherwise each further letter would skip the word that the reader is in the middle of spelling. For that reason the textChanged handler collapses a copy of the cursor to selectionStart before it calls Find.

Take a page whose text is "Linie zeichnen, Linie löschen". Today, typing "li" in this window selects nothing, since there is no field to receive it. With the search row, "l" selects positions 0 to 1 and "li" then selects 0 to 2, because the second search starts at 0 again. Had it started at the end of the selection, "li" would have jumped to the second word at position 16. Once the field holds "linie", the selection covers 0 to 5.

From there the next step selects 16 to 21. One more finds nothing behind position 21, starts again at 0 and returns to the first word. A backward step from the first word finds nothing before position 0, starts at the end of the document and lands on 16. If the reader types "linix" instead, the selection stays on the four letters matched by "lini" and the message appears. If a page holds a single match, stepping in either direction finds that same match again, which is right and should not produce the message.

An empty field needs its own rule. Find clears the message and returns, and both step buttons are disabled while there is no text. The buttons also start disabled, because textChanged does not fire for a field that is empty from the beginning. F3 and Return can still be pressed with an empty field, so the check inside Find is needed as well as the disabled buttons. The last match stays selected when the field is emptied, since clearing it would require setting the cursor again for no gain.

The message is about one page, so it must not survive a change of page. Connecting sourceChanged to the label's clear slot covers links and history alike. I keep the search text itself, because looking for the same term on several pages is a natural thing to do, and F3 then continues on the new page.

For the keyboard I use Ctrl+F to reach the field and select its contents, F3 and Shift+F3 to step, and Return in the field as a second way to step forwards. I spell these keys out instead of using the platform's standard sequences, because the primary key for finding the next match differs between desktops. The shortcuts belong to this window, so they should not interfere with any that the main form has. Escape keeps its connection and still closes the window, also from the search field.

The search ignores case, which is the default of QTextDocument::find and suits a command reference, where a word may start a sentence or stand inside one. It also works within one block of text at a time, so a phrase that runs across two paragraphs is not found. I accept that for a window of this kind. The mnemonics on the new row are U, O and N, and I still have to check them against the navigation buttons.

A test should fetch the new widgets by object name and use a page with at least two occurrences of a term. It should pin down that extending the term keeps the same match, that stepping wraps in both directions, and that an absent term shows the message and leaves the browser's cursor where it was. It should also check that loading another page empties the message, and that the step buttons follow whether the field holds text.

@@ -1,11 +1,16 @@
-// The help window: the German command reference in a text browser with back, forward and contents.
+// The help window: the German command reference in a text browser with back, forward, contents and
+// a search within the page.
 #include "app/helpwindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,7 +33,7 @@
 const QUrl kContents(QStringLiteral("qrc:/help/index.html"));
 const QUrl kHowToUse(QStringLiteral("qrc:/help/bedienung.html"));
 
-// One top-level window with the browser and its navigation buttons.
+// One top-level window with the browser, its navigation buttons and a search row.
 class THelpWindow : public QWidget {
 public:
     // Qt::Window makes the widget a separate top-level window even though it has a parent; as a
@@ -60,6 +65,27 @@
         browser_->setOpenExternalLinks(true);
         layout->addWidget(browser_);
 
+        auto* search_row = new QHBoxLayout;
+        auto* label = new QLabel(QStringLiteral("S&uchen:"), this);
+        search_ = new QLineEdit(this);
+        auto* previous = new QPushButton(QStringLiteral("V&origer"), this);
+        auto* next = new QPushButton(QStringLiteral("&Nächster"), this);
+        search_status_ = new QLabel(this);
+        label->setBuddy(search_);
+        search_->setObjectName(QStringLiteral("searchEdit"));
+        previous->setObjectName(QStringLiteral("searchPreviousButton"));
+        next->setObjectName(QStringLiteral("searchNextButton"));
+        search_status_->setObjectName(QStringLiteral("searchStatus"));
+        // The search field starts empty; its textChanged connection enables both buttons.
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        search_row->addWidget(label);
+        search_row->addWidget(search_);
+        search_row->addWidget(previous);
+        search_row->addWidget(next);
+        search_row->addWidget(search_status_);
+        layout->addLayout(search_row);
+
         // The browser has no history yet. The backwardAvailable and forwardAvailable connections
         // below then keep both buttons in step with its history.
         back->setEnabled(false);
@@ -69,6 +95,32 @@
         connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        connect(search_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // Starting at the beginning of the current match lets it grow with the typed text.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        const auto find_next = [this] { Find(browser_->textCursor(), {}); };
+        const auto find_previous = [this] {
+            Find(browser_->textCursor(), QTextDocument::FindBackward);
+        };
+        connect(search_, &QLineEdit::returnPressed, this, find_next);
+        connect(next, &QPushButton::clicked, this, find_next);
+        connect(previous, &QPushButton::clicked, this, find_previous);
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                find_next);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+                this, find_previous);
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+                this, [this] {
+                    search_->setFocus();
+                    search_->selectAll();
+                });
+        // A failed search says nothing about the next page.
+        connect(browser_, &QTextBrowser::sourceChanged, search_status_, &QLabel::clear);
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
                 &QWidget::close);
@@ -81,7 +133,30 @@
     }
 
 private:
+    // Selects the nearest match for the search field, starting at from and wrapping around once.
+    // Without a match the browser's cursor and view stay as they are.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        search_status_->clear();
+        const QString text = search_->text();
+        if (text.isEmpty()) return;
+
+        QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            search_status_->setText(QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        browser_->setTextCursor(match);
+    }
+
     QTextBrowser* browser_ = nullptr;
+    QLineEdit* search_ = nullptr;
+    QLabel* search_status_ = nullptr;
 };
 
 // The single instance; QPointer clears itself when the window closes or its parent goes.
